Fifteen replaced slots of the PostScript operator table follow one pattern: run the default operation, then write the operands in order and one operator. Each has its own hand-written function and its own table assignment, so the slot is named in several places that must agree. A function that runs one default operation while filling another slot of the same signature would still compile, and screen state and printed page would drift apart. State each of these slots once, with its operator, so such a mismatch cannot be written. The PostScript produced must stay exactly as it is.

The operator table starts as a copy of vdrawDefaultOps, and some of its slots are then replaced by functions that run the default operation and write the same operation as PostScript. Fifteen of those functions have the same body apart from names: initClip, initGraphics, initMatrix, gRestoreAll, gSave, concat, rotate, scale, translate, setFlat, setLineWidth, setMatrix, setMiterLimit, clipPath and flattenPath. Each one calls slot with a lambda for the default operation and a lambda that writes the operands followed by one operator.

The trouble is how often a slot has to be named. For scale, the slot appears in the name psScale, in the call vdrawDefaultOps.scale, and again in fillOps as t->scale = psScale. The compiler checks only the signatures. rotate, setFlat, setLineWidth and setMiterLimit all take one double, and initClip, gSave, clipPath and flattenPath all take nothing, so swapping two of them anywhere along that chain compiles cleanly.

Such a mistake would also be hard to notice. If psSetFlat ran vdrawDefaultOps.setLineWidth and still wrote "setflat", the engine's state and the printer's state would disagree from that point on, and the symptom would show up in some later stroke. I do not see a mismatch of this kind in the present functions. What I want to remove is the possibility, along with the repetition that makes the table tedious to extend.

The slot itself can be the single source of truth. A pointer to a member of vdrawOps, such as &vdrawOps::scale, identifies the field in any table of that type. Given as a template argument, it can select the default operation through vdrawDefaultOps.*Slot and the entry to replace through t->*Slot. With both reached through the same argument, they cannot refer to different slots.

I therefore want a function template, plainSlot, whose first parameter is the member pointer and whose remaining parameters are the operand types. replacePlain assigns plainSlot<Slot> to t->*Slot, and the operand types are deduced from the type of that entry. No signature has to be repeated: rotate gets one double, concat gets a const vmatrix pointer, and initClip gets an empty list.

The operands are written by a comma fold over a small overloaded function, writeOperand. A double goes to w.real and a matrix to w.matrix, which are the same calls the fifteen functions make today. A comma fold evaluates from left to right, and this matters for scale and translate, because their two operands must come out in argument order.

The operator name needs more thought. A string literal cannot be a template argument, so passing the name at compile time would require a named character array for each operator, and that brings back a second list to keep in step with the first. I prefer to give the name to replacePlain as an ordinary argument and keep it in a variable template, plainOperator, with one variable per slot. replacePlain stores the name before it assigns the entry, so the table cannot reach a plainSlot whose name is still null.

That variable is mutable state, which I accept here. It is local to this file, only replacePlain writes it, and filling another table would store the same literals again. The startup function is documented as building the tables once, so the value is effectively constant afterwards.

A macro that generated the functions would also remove the repetition, but it would hide the bodies from the debugger and fit poorly with a file that already uses templates and lambdas. Another option is to let every replaced slot supply its own writing function to a common template. That would cover setColor and setDash as well, but their text depends on more than their operand list, and moving them would be a larger rewrite with little to gain.

Integer operands need a guard. The line join is an engine constant, and the present function translates it: vdrawJOIN_ROUND, which is 0x200, is written as 1. If someone later declared setLineJoin as a plain slot, the int would convert to double and the page would receive 512 as its join. I delete the int overload of writeOperand, so that attempt fails to compile. A font pointer fails too, since it converts neither to a double nor to a matrix pointer.

Some slots keep their own functions. gRestore has to read the job before the restore, because the restored state may belong to another device, and it decides afterwards whether to write. reversePath runs the default operation and writes no text, so it has no operator to give. setColor, setDash and setFont also keep their explicit assignments, and fillOps stays in slot order with the two forms side by side.

As an example, take scale called with 2 and 3. Today psScale runs vdrawDefaultOps.scale(2, 3) quietly and then calls w.real(2), w.real(3) and w.op("sm"). Afterwards plainSlot for &vdrawOps::scale runs the same default operation with the same arguments, the fold makes the two w.real calls in the same order, and w.op receives "sm" from plainOperator. For initClip the fold is empty, so the only writer call is w.op("initclip"), exactly as before.

The order of effects does not change either, because plainSlot goes through the same slot helper. The default operation runs first and quietly, the job is the one that was current before it, nothing is written when there is no job, and the writer is flushed at the end. The matrix pointer is captured by value just as psConcat and psSetMatrix capture it, and it is used only while the call is running. Each slot still gets a function of its own.

A test should pin the text of all fifteen slots when called through a filled table, with distinct values for scale and translate so that swapped operands would show. It is also worth checking that the engine's state changed to match, for example the line width after setLineWidth, since that is the pairing this work protects. The existing operator tests probably cover much of the text already, and they should pass without any change to what they expect.

@@ -523,14 +523,35 @@
 
 namespace {
 
-void psInitClip() {
-  slot([] { vdrawDefaultOps.initClip(); }, [](Writer &w) { w.op("initclip"); });
-}
-void psInitGraphics() {
-  slot([] { vdrawDefaultOps.initGraphics(); }, [](Writer &w) { w.op("initgraphics"); });
-}
-void psInitMatrix() {
-  slot([] { vdrawDefaultOps.initMatrix(); }, [](Writer &w) { w.op("initmatrix"); });
+// How a plain slot's operand is written. The integer form is deleted: an integer would convert to
+// double and go out as it stands, while the engine's integer attributes (caps, joins) have other
+// values than PostScript's and need a function of their own.
+void writeOperand(Writer &w, double value) { w.real(value); }
+void writeOperand(Writer &w, const vmatrix *m) { w.matrix(m); }
+void writeOperand(Writer &w, int value) = delete;
+
+// The operator each plain slot writes; replacePlain sets it before the table can reach the slot.
+template <auto Slot>
+const char *plainOperator = nullptr;
+
+// A plain slot: the default operation, then its operands in order and one operator. `Slot` is a
+// member of vdrawOps, such as &vdrawOps::scale.
+template <auto Slot, class... Operands>
+void plainSlot(Operands... operands) {
+  slot([=] { (vdrawDefaultOps.*Slot)(operands...); },
+       [=](Writer &w) {
+         (writeOperand(w, operands), ...);
+         w.op(plainOperator<Slot>);
+       });
+}
+
+// Makes `Slot` of the table a plain slot that writes the operator `name`, which must be a literal.
+// The entry replaced and the default operation run come from the same argument, so they cannot
+// differ. The operand types are deduced from the entry's type.
+template <auto Slot>
+void replacePlain(vdrawOps *t, const char *name) {
+  plainOperator<Slot> = name;
+  t->*Slot = plainSlot<Slot>;
 }
 
 void psGRestore() {
@@ -541,25 +562,6 @@
   if (!before || vdrawCurrentOps != &module.ops || currentJob() != before) return;
   Writer w(before);
   w.op("gr").flush();
-}
-
-void psGRestoreAll() {
-  slot([] { vdrawDefaultOps.gRestoreAll(); }, [](Writer &w) { w.op("grestoreall"); });
-}
-void psGSave() {
-  slot([] { vdrawDefaultOps.gSave(); }, [](Writer &w) { w.op("gs"); });
-}
-void psConcat(const vmatrix *m) {
-  slot([m] { vdrawDefaultOps.concat(m); }, [m](Writer &w) { w.matrix(m).op("concat"); });
-}
-void psRotate(double degrees) {
-  slot([=] { vdrawDefaultOps.rotate(degrees); }, [=](Writer &w) { w.real(degrees).op("rm"); });
-}
-void psScale(double sx, double sy) {
-  slot([=] { vdrawDefaultOps.scale(sx, sy); }, [=](Writer &w) { w.real(sx).real(sy).op("sm"); });
-}
-void psTranslate(double tx, double ty) {
-  slot([=] { vdrawDefaultOps.translate(tx, ty); }, [=](Writer &w) { w.real(tx).real(ty).op("tm"); });
 }
 
 // Hue, lightness and saturation as hue, saturation and brightness: the hue
@@ -600,9 +602,6 @@
        });
 }
 
-void psSetFlat(double flatness) {
-  slot([=] { vdrawDefaultOps.setFlat(flatness); }, [=](Writer &w) { w.real(flatness).op("setflat"); });
-}
 void psSetFont(vfont *font) {
   slot([=] { vdrawDefaultOps.setFont(font); }, [=](Writer &w) { selectFont(w, font); });
 }
@@ -616,21 +615,6 @@
   // PostScript numbers the joins 0 miter, 1 round and 2 bevel; other values are written as miter.
   slot([=] { vdrawDefaultOps.setLineJoin(join); },
        [=](Writer &w) { w.integer(join == vdrawJOIN_ROUND ? 1 : join == vdrawJOIN_BEVEL ? 2 : 0).op("setlinejoin"); });
-}
-void psSetLineWidth(double width) {
-  slot([=] { vdrawDefaultOps.setLineWidth(width); }, [=](Writer &w) { w.real(width).op("sw"); });
-}
-void psSetMatrix(const vmatrix *m) {
-  slot([m] { vdrawDefaultOps.setMatrix(m); }, [m](Writer &w) { w.matrix(m).op("setmatrix"); });
-}
-void psSetMiterLimit(double limit) {
-  slot([=] { vdrawDefaultOps.setMiterLimit(limit); }, [=](Writer &w) { w.real(limit).op("setmiterlimit"); });
-}
-void psClipPath() {
-  slot([] { vdrawDefaultOps.clipPath(); }, [](Writer &w) { w.op("clippath"); });
-}
-void psFlattenPath() {
-  slot([] { vdrawDefaultOps.flattenPath(); }, [](Writer &w) { w.op("flattenpath"); });
 }
 void psReversePath() {
   // Runs the default operation and writes no text, as does psStrokePath.
@@ -711,27 +695,27 @@
 // replacements call vdrawDefaultOps and not the table being filled, and so do not call themselves.
 void fillOps(vdrawOps *t) {
   *t = vdrawDefaultOps;
-  t->initClip = psInitClip;
-  t->initGraphics = psInitGraphics;
-  t->initMatrix = psInitMatrix;
+  replacePlain<&vdrawOps::initClip>(t, "initclip");
+  replacePlain<&vdrawOps::initGraphics>(t, "initgraphics");
+  replacePlain<&vdrawOps::initMatrix>(t, "initmatrix");
   t->gRestore = psGRestore;
-  t->gRestoreAll = psGRestoreAll;
-  t->gSave = psGSave;
-  t->concat = psConcat;
-  t->rotate = psRotate;
-  t->scale = psScale;
-  t->translate = psTranslate;
+  replacePlain<&vdrawOps::gRestoreAll>(t, "grestoreall");
+  replacePlain<&vdrawOps::gSave>(t, "gs");
+  replacePlain<&vdrawOps::concat>(t, "concat");
+  replacePlain<&vdrawOps::rotate>(t, "rm");
+  replacePlain<&vdrawOps::scale>(t, "sm");
+  replacePlain<&vdrawOps::translate>(t, "tm");
   t->setColor = psSetColor;
   t->setDash = psSetDash;
-  t->setFlat = psSetFlat;
+  replacePlain<&vdrawOps::setFlat>(t, "setflat");
   t->setFont = psSetFont;
   t->setLineCap = psSetLineCap;
   t->setLineJoin = psSetLineJoin;
-  t->setLineWidth = psSetLineWidth;
-  t->setMatrix = psSetMatrix;
-  t->setMiterLimit = psSetMiterLimit;
-  t->clipPath = psClipPath;
-  t->flattenPath = psFlattenPath;
+  replacePlain<&vdrawOps::setLineWidth>(t, "sw");
+  replacePlain<&vdrawOps::setMatrix>(t, "setmatrix");
+  replacePlain<&vdrawOps::setMiterLimit>(t, "setmiterlimit");
+  replacePlain<&vdrawOps::clipPath>(t, "clippath");
+  replacePlain<&vdrawOps::flattenPath>(t, "flattenpath");
   t->reversePath = psReversePath;
   t->strokePath = psStrokePath;
   t->appendSavedPath = psAppendSavedPath;
